When a PKCS#12 file holds the same private key several times, a lookup by its public key can check every copy, although identical numbers always fail for the same reason. If a prime is composite, each copy also pays for prime tests out of the one budget of the import, so a good key under another public key may be refused later. Copies whose numbers all agree should be checked once per public key. The first sound key in file order must still be the answer, and lookups that today fail only because copies used up the budget may now succeed.

When a public key is still undecided, FirstSoundKey sets answers_[first] to kNone and walks the run of keys for which holds(at) is true. It calls CheckRsaKey on each one until a key is Sound. The loop only looks at the public key and the verdict, so it does not notice that the key at one position may carry exactly the same eight numbers as a key it has just rejected.

A repeated check of a key found Sound never happens, because the loop breaks at the first one. The waste is confined to keys that are not found Sound. When a cheap relation fails, a copy costs some repeated arithmetic. When the relations hold but a prime is composite, each copy also takes its share of budget_, which is a member of the index and is therefore shared by the lookups of all public keys. The verdict for a copy adds no information, since CheckRsaKey judges nothing but the numbers and the room left in the budget.

A concrete case shows the effect. Suppose places 0, 1 and 2 hold copies of a 16384-bit key for public key A whose numbers agree but which has a composite prime, and place 3 holds a sound 16384-bit key for public key B. The budget in p12/limits.h is worth three keys of that size. Looking up A today takes all three units and gives std::nullopt. Looking up B then finds no room for the prime tests, gets OverBudget and also gives std::nullopt. With copies checked once, A takes one unit and still gives std::nullopt, while B has two units left and gives 3.

The benefit goes to other public keys, not to A itself. A modulus that is a product of two primes has no other factorisation into two factors above 1, so a key that fails only because of a composite prime cannot share its modulus with a sound key. Within one run, the gain is simply less repeated work.

The simplest approach would be to compare each key with the one checked just before it. That misses copies separated by a different key of the same public key. Comparing with every key already checked catches them, but the number of comparisons then grows with the square of the run's length, which is unpleasant for a file with very many keys. Sorting the run by its private numbers puts copies next to each other and keeps the cost at a sort of that run.

I do not want to put the private numbers into the order that Build establishes. That order breaks ties by place, and the choice of the first sound key depends on it. It would also make an import compare private numbers for repeated public keys that nobody looks up. Instead, the lookup rearranges only the run it is deciding. PutDistinctKeysFirst sorts the run by private numbers and then by place, so the first of each set of copies is the one with the lowest place. It swaps those keys to the front and sorts them by place again, and the check loop then walks just that front part.

Working in place matters because FirstSoundKey is noexcept and has no way to report that memory ran out. std::sort and std::swap on the places need no allocation, whereas a separate list of distinct keys would. I use swaps rather than std::unique because std::unique may lose places from the run. With swaps, the run remains a permutation of itself, so sorting it by place afterwards restores exactly the order that the index documents.

The choice of key within a run stays correct. Take a run of places 4, 7 and 9, where 4 and 7 are copies with a wrong coefficient and 9 is sound. Today the loop checks 4, 7 and 9 and answers 9. In the new version, the sort may well put 9 ahead of 4 and 7, but the distinct keys are 4 and 9 once they are back in file order. So 4 is checked, then 9, the answer is 9, and the run ends as 4, 7, 9 again.

A copy means that the private exponent, both primes, both exponents and the coefficient agree, given that the public key already does. Keys that list their primes in the opposite order are different keys here and are still checked separately, which is right because their other numbers differ too. CompareMagnitudes already gives an order for each number, so ComparePrivateNumbers only has to go through the six members and return the first difference.

There is one cost. Today a sound first key ends the loop immediately, whereas the new code first finds the end of the run and sorts it. That happens once per public key, because the answer is remembered in answers_[first], and it is trivial for a run of one key. Compared with a single prime test, I expect these comparisons to be negligible for ordinary files.

A test should place copies of a key with a composite prime beside a sound key of another public key, sized so that the copies would exhaust the budget, and expect the second lookup to succeed. A second test should interleave unsound copies with a sound key and confirm that the lowest sound place is returned, including on a repeated lookup. The reader_parts_test.cpp expectation of 1u for a known key should hold unchanged, since the first sound key in file order is still the one chosen.

@@ -2,12 +2,14 @@
  * Answers lookups by public key through a sorted list of places, leaving the store itself
  * untouched. Build must run first, and the store's keys must not change afterwards, because both
  * the places and the remembered answers refer to them. Soundness is checked only when a lookup
- * first reaches a public key.
+ * first reaches a public key, and once for all the copies of a key.
  */
 #include "p12/reader/key_index.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "p12/reader/pkcs12_store.h"
 
@@ -30,6 +32,46 @@
                       ByteView rightExponent) noexcept {
   const int modulus = CompareMagnitudes(leftModulus, rightModulus);
   return modulus != 0 ? modulus : CompareMagnitudes(leftExponent, rightExponent);
+}
+
+// Orders keys of one public key by the rest of their numbers; 0 means that they are copies.
+int ComparePrivateNumbers(const RsaKeyNumbers& left, const RsaKeyNumbers& right) noexcept {
+  constexpr ByteView RsaKeyNumbers::*kPrivateNumbers[] = {
+      &RsaKeyNumbers::privateExponent, &RsaKeyNumbers::prime1,    &RsaKeyNumbers::prime2,
+      &RsaKeyNumbers::exponent1,       &RsaKeyNumbers::exponent2, &RsaKeyNumbers::coefficient,
+  };
+  for (const auto number : kPrivateNumbers) {
+    const int order = CompareMagnitudes(left.*number, right.*number);
+    if (order != 0) {
+      return order;
+    }
+  }
+  return 0;
+}
+
+// Rearranges `run`, the places of one public key's keys, so that the first of each set of copies
+// comes at the front, in file order, and returns how many those are. The other copies follow in
+// no particular order. Works in place, so it needs no memory.
+std::size_t PutDistinctKeysFirst(const Pkcs12Store& store, std::span<std::uint32_t> run) noexcept {
+  const auto compare = [&store](std::uint32_t left, std::uint32_t right) {
+    return ComparePrivateNumbers(StoredKeyNumbers(store, store.keys[left]),
+                                 StoredKeyNumbers(store, store.keys[right]));
+  };
+  std::sort(run.begin(), run.end(), [&compare](std::uint32_t left, std::uint32_t right) {
+    const int order = compare(left, right);
+    return order != 0 ? order < 0 : left < right;
+  });
+  std::size_t distinct = 0;
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    // Copies are neighbours now, so comparing with the last key moved to the front is enough.
+    if (distinct == 0 || compare(run[distinct - 1], run[at]) != 0) {
+      std::swap(run[distinct], run[at]);
+      ++distinct;
+    }
+  }
+  const auto front = run.first(distinct);
+  std::sort(front.begin(), front.end());
+  return distinct;
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
   };
   // If places 0, 1 and 2 hold public keys B, A and B with A smaller, `order_` is 1, 0, 2 and a
   // lookup of B starts at position 1. Should key 0 fail its check and key 2 pass, `answers_[1]`
-  // becomes 2, and later lookups return it without checking again.
+  // becomes 2, and later lookups return it without checking again. Were all numbers of key 2 those
+  // of key 0, it would be a copy and would not be checked at all.
   const std::size_t first =
       static_cast<std::size_t>(std::lower_bound(order_.begin(), order_.end(),
                                                 std::pair(modulus, publicExponent), keyBefore) -
@@ -85,13 +128,22 @@
     // Set before the loop so that a run without a sound key keeps this answer and is not checked
     // again.
     answers_[first] = kNone;
-    for (std::size_t at = first; at < order_.size() && holds(at); ++at) {
-      const RsaKeyNumbers numbers = StoredKeyNumbers(store, store.keys[order_[at]]);
+    std::size_t end = first + 1;
+    while (end < order_.size() && holds(end)) {
+      ++end;
+    }
+    // A copy of an unsound key is unsound too; checking it would only use up the budget.
+    const auto run = std::span(order_).subspan(first, end - first);
+    const std::size_t distinct = PutDistinctKeysFirst(store, run);
+    for (const std::uint32_t place : run.first(distinct)) {
+      const RsaKeyNumbers numbers = StoredKeyNumbers(store, store.keys[place]);
       if (CheckRsaKey(numbers, &budget_) == RsaCheck::Sound) {
-        answers_[first] = order_[at];
+        answers_[first] = place;
         break;
       }
     }
+    // Puts the run back in file order, as Build left it.
+    std::sort(run.begin(), run.end());
   }
   if (answers_[first] == kNone) {
     return std::nullopt;
